The set of Arrow types that can be read is spelled out twice: once where a schema field is catalogued, and again where a reader is chosen from the resulting storage code. The two lists can drift apart. A type that is catalogued but has no matching reader case still compiles, and its column then silently comes back without a reader. Describe each readable type in one place that serves both steps, and make contradictory descriptions stop the build. Catalogue entries, readers and the handling of unsupported types must stay exactly as they are today.

The reading side works in two steps. `catalogue` switches on the Arrow type id of a schema field and records a Velto kind and a storage code in the entry. Later, `makeReadableColumns` switches on that storage code and constructs the reader. Both switches cover the same eighteen storages, one keyed by `arrow::Type` id and the other by the `ARROW4CXX_*` code, and nothing except the reader's attention ties them together.

The weak point is the `default` label of the second switch, which returns `nullptr`. That is the right answer for a raw Arrow id, because such a column really has no reader. It is also the answer for a storage code that somebody adds to `catalogue` and forgets to add to `makeReadableColumns`. In that case the column is advertised with a valid `veltoType`, yet the request for its reader yields an empty pointer. The compiler cannot help, because the switched value is a plain `int`.

I want one row per readable storage, holding the Arrow type id, the Velto kind, the storage code and a function that makes the reader. `catalogue` finds its row by type id, and `makeReadableColumns` finds its row by storage code. A row without a reader function would hold a null pointer, so I make the compile-time check refuse that as well. Adding a type then means adding one row, plus whatever parameter that type carries.

Another way would be to keep both switches and add a comment telling people to update them together, but that leaves the failure just as silent. I could also store a pointer to the row in the catalogue entry and skip the second lookup. `ArrowColumnSchema` is declared in the header, though, and this change has no reason to reach that far. A scan over eighteen rows once per reader is negligible next to reading a column.

I leave the choice of writer alone. Writers are picked by the requested code, and several codes deliberately share one writer class, so a grouped switch expresses that well. Folding writers into the same rows would repeat the shared classes many times and would mix the question of what can be read with the question of what a new column becomes.

Three kinds of reader do not fit the common constructor call with the table and the column number. The timestamp reader also takes the units per second, the decimal reader also takes the scale, and a null-type column gets the base `ReadableColumn`, which takes no arguments. I handle these with `if constexpr` inside one function template, `reader`, so every row can name its class in the same form. The file already uses `if constexpr` with `<type_traits>`, so no new include is needed.

Two types also carry a parameter that a row cannot hold, because it belongs to the individual field. For a timestamp, the catalogue keeps the unit. For a decimal, it keeps the scale, and the scale decides the Velto kind as well. I keep a small switch in `catalogue` for just these two. The decimal row says `DOUBLE`, and a scale of zero or below overrides that with `INT`, which is the same rule as the present conditional expression.

A decimal128 field with scale -3 shows that this is equivalent. Today `set` receives `ARROW4CXX_INT_TYPE` because -3 <= 0, together with `ARROW4CXX_DECIMAL128_TYPE`, and the reader is a `ReadableColumnDecimal128` built with scale -3. With the rows, the entry first gets `DOUBLE` and the decimal code, then the switch stores -3 and changes the kind to `INT`. The reader lookup by the decimal code constructs the same class with the same scale. With scale 2 the override does not apply and the kind stays `DOUBLE`.

A binary field shows the unsupported side. Its Arrow id is 14, and today the `default` label records `ARROW4CXX_WRONG_TYPE` and 14, after which `makeReadableColumns` finds no case for 14 and returns `nullptr`. With the rows, the lookup by id finds nothing, so the entry gets the same two values, and the lookup by code 14 also finds nothing. The caller still receives an empty pointer.

That example points to an assumption that is not written down today. The `arrowType` member holds either a storage code or a raw Arrow id, and the codes 1 to 6 lie in the same range as Arrow's own ids. This is safe only because the ids 1 to 6 belong to types that are themselves catalogued, so they never appear as raw values. If that stopped being true, an unsupported column could be given a reader meant for another storage. With the rows in a `constexpr` array, I can state the condition and have the compiler check it for every id below `arrow::Type::MAX_ID`.

Replacing a switch with an array also gives something up, and I want to win it back. Two identical `case` labels are a compile error, whereas two rows with the same key would simply let the first one hide the second. The same check therefore verifies that looking up a row by either of its keys returns that very row. Both lookups have to be `constexpr` for this, which is simple because they only loop over the array.

For callers nothing changes. The transfer code passes a table's own schema to `setSchema` and then asks for readers by column, and each such request gives the same class built with the same arguments. A new reader is still made on each call, and the type comparison that precedes the choice of reader stays where it is. The header needs no change either, since its table of types remains correct.

The comments need some care. The remark that a null-type column gets the base reader belongs with the function that now makes that decision. The note on the timestamp unit says that `makeReadableColumns` indexes `timestamp_mulfactors`, which will be done by `reader` instead, so I correct it. The opening comment of the file should also mention the new table of readable types, because that is where someone adding a type has to start.

Tests should pin the results rather than the structure. A useful case builds one column of each of the eighteen storages and checks the two type codes as well as a non-empty reader. Others should cover decimals at scales -3, 0 and 2, timestamps in all four units, and a binary column with -1, its raw id and no reader. The existing catalogue and reader tests probably cover much of this already, and they should pass unmodified.

@@ -1,5 +1,6 @@
-// ArrowTable: the schema catalogue, the choice of reader and writer per
-// column, and building a table from finished writers.
+// ArrowTable: the table of readable Arrow types, the schema catalogue and the
+// choice of reader that both go by it, the choice of writer per new column,
+// and building a table from finished writers.
 #include "arrow4cxx/ArrowTable.h"
 
 #include <climits>
@@ -13,6 +14,88 @@
 namespace arrow4cxx {
 
 namespace {
+
+// The reader for one catalogue entry, of class `Reader`. A null-type column gets the base
+// ReadableColumn, whose every getValue fails with a type-mismatch text.
+template <class Reader>
+std::shared_ptr<ReadableColumn> reader(const std::shared_ptr<arrow::Table>& table,
+                                       const ArrowColumnSchema& entry) {
+  if constexpr (std::is_same_v<Reader, ReadableColumn>) {
+    return std::make_shared<ReadableColumn>();
+  } else if constexpr (std::is_same_v<Reader, ReadableColumnTimestamp>) {
+    return std::make_shared<Reader>(table, entry.colno, timestamp_mulfactors[entry.timeunit]);
+  } else if constexpr (std::is_same_v<Reader, ReadableColumnDecimal128>) {
+    return std::make_shared<Reader>(table, entry.colno, entry.scale);
+  } else {
+    return std::make_shared<Reader>(table, entry.colno);
+  }
+}
+
+// One readable Arrow type: how the catalogue classifies it and what reads it.
+struct ReadableKind {
+  arrow::Type::type typeId;
+  int veltoType;
+  int arrowType;
+  std::shared_ptr<ReadableColumn> (*makeReader)(const std::shared_ptr<arrow::Table>& table,
+                                                const ArrowColumnSchema& entry);
+};
+
+// Every readable type has exactly one row here; a type without a row is catalogued as WRONG. A
+// null-type column reads as a double column. The decimal row holds the kind for a positive scale;
+// catalogue() turns it into INT for the others.
+constexpr ReadableKind readableKinds[] = {
+    {arrow::Type::NA, ARROW4CXX_DOUBLE_TYPE, ARROW4CXX_NULL_TYPE, reader<ReadableColumn>},
+    {arrow::Type::BOOL, ARROW4CXX_BOOL_TYPE, ARROW4CXX_BOOL_TYPE, reader<ReadableColumnBool>},
+    {arrow::Type::UINT8, ARROW4CXX_INT_TYPE, ARROW4CXX_UINT8_TYPE, reader<ReadableColumnUInt8>},
+    {arrow::Type::INT8, ARROW4CXX_INT_TYPE, ARROW4CXX_INT8_TYPE, reader<ReadableColumnInt8>},
+    {arrow::Type::UINT16, ARROW4CXX_INT_TYPE, ARROW4CXX_UINT16_TYPE, reader<ReadableColumnUInt16>},
+    {arrow::Type::INT16, ARROW4CXX_INT_TYPE, ARROW4CXX_INT16_TYPE, reader<ReadableColumnInt16>},
+    {arrow::Type::UINT32, ARROW4CXX_INT_TYPE, ARROW4CXX_UINT32_TYPE, reader<ReadableColumnUInt32>},
+    {arrow::Type::INT32, ARROW4CXX_INT_TYPE, ARROW4CXX_INT_TYPE, reader<ReadableColumnInt>},
+    {arrow::Type::UINT64, ARROW4CXX_INT_TYPE, ARROW4CXX_UINT64_TYPE, reader<ReadableColumnUInt64>},
+    {arrow::Type::INT64, ARROW4CXX_INT_TYPE, ARROW4CXX_INT64_TYPE, reader<ReadableColumnInt64>},
+    {arrow::Type::FLOAT, ARROW4CXX_DOUBLE_TYPE, ARROW4CXX_FLOAT32_TYPE,
+     reader<ReadableColumnFloat>},
+    {arrow::Type::DOUBLE, ARROW4CXX_DOUBLE_TYPE, ARROW4CXX_DOUBLE_TYPE,
+     reader<ReadableColumnDouble>},
+    {arrow::Type::STRING, ARROW4CXX_STRING_TYPE, ARROW4CXX_STRING_TYPE,
+     reader<ReadableColumnString>},
+    {arrow::Type::LARGE_STRING, ARROW4CXX_STRING_TYPE, ARROW4CXX_LARGE_STRING_TYPE,
+     reader<ReadableColumnLargeString>},
+    {arrow::Type::DATE32, ARROW4CXX_CALENDAR_TYPE, ARROW4CXX_CALENDARDATE32_TYPE,
+     reader<ReadableColumnDate32>},
+    {arrow::Type::DATE64, ARROW4CXX_CALENDAR_TYPE, ARROW4CXX_CALENDARDATE64_TYPE,
+     reader<ReadableColumnDate64>},
+    {arrow::Type::TIMESTAMP, ARROW4CXX_CALENDAR_TYPE, ARROW4CXX_CALENDAR_TYPE,
+     reader<ReadableColumnTimestamp>},
+    {arrow::Type::DECIMAL128, ARROW4CXX_DOUBLE_TYPE, ARROW4CXX_DECIMAL128_TYPE,
+     reader<ReadableColumnDecimal128>},
+};
+
+// The row of an Arrow type id, and the row of a storage code; null when there is none.
+constexpr const ReadableKind* kindOfTypeId(arrow::Type::type typeId) {
+  for (const ReadableKind& kind : readableKinds)
+    if (kind.typeId == typeId) return &kind;
+  return nullptr;
+}
+constexpr const ReadableKind* kindOfCode(int arrowType) {
+  for (const ReadableKind& kind : readableKinds)
+    if (kind.arrowType == arrowType) return &kind;
+  return nullptr;
+}
+
+// Each row must have a reader and be found by both of its keys. An entry's arrowType may also hold
+// the raw id of a type without a row, so no such id may equal a storage code.
+constexpr bool readableKindsConsistent() {
+  for (const ReadableKind& kind : readableKinds)
+    if (kind.makeReader == nullptr || kindOfTypeId(kind.typeId) != &kind ||
+        kindOfCode(kind.arrowType) != &kind)
+      return false;
+  for (int id = 0; id < static_cast<int>(arrow::Type::MAX_ID); ++id)
+    if (kindOfCode(id) && !kindOfTypeId(static_cast<arrow::Type::type>(id))) return false;
+  return true;
+}
+static_assert(readableKindsConsistent(), "readableKinds has contradictory rows");
 
 // The catalogue entry of one schema field.
 ArrowColumnSchema catalogue(int colno, const arrow::Field& field) {
@@ -20,33 +103,15 @@
   entry.colno = colno;
   entry.name = field.name();
   const arrow::DataType& type = *field.type();
-  auto set = [&entry](int veltoType, int arrowType) {
-    entry.veltoType = veltoType;
-    entry.arrowType = arrowType;
-  };
-  // Each Arrow type id maps to a Velto kind and a storage code. A null-type column reads as a
-  // double column, and any unlisted type gets WRONG with its raw arrow::Type id as arrowType, so
+  // A type without a row gets WRONG with its raw arrow::Type id as arrowType, so
   // makeReadableColumns has no reader for it.
+  const ReadableKind* kind = kindOfTypeId(type.id());
+  entry.veltoType = kind ? kind->veltoType : ARROW4CXX_WRONG_TYPE;
+  entry.arrowType = kind ? kind->arrowType : static_cast<int>(type.id());
+  // Two types carry a parameter of their own that their reader needs.
   switch (type.id()) {
-    case arrow::Type::NA: set(ARROW4CXX_DOUBLE_TYPE, ARROW4CXX_NULL_TYPE); break;
-    case arrow::Type::BOOL: set(ARROW4CXX_BOOL_TYPE, ARROW4CXX_BOOL_TYPE); break;
-    case arrow::Type::UINT8: set(ARROW4CXX_INT_TYPE, ARROW4CXX_UINT8_TYPE); break;
-    case arrow::Type::INT8: set(ARROW4CXX_INT_TYPE, ARROW4CXX_INT8_TYPE); break;
-    case arrow::Type::UINT16: set(ARROW4CXX_INT_TYPE, ARROW4CXX_UINT16_TYPE); break;
-    case arrow::Type::INT16: set(ARROW4CXX_INT_TYPE, ARROW4CXX_INT16_TYPE); break;
-    case arrow::Type::UINT32: set(ARROW4CXX_INT_TYPE, ARROW4CXX_UINT32_TYPE); break;
-    case arrow::Type::INT32: set(ARROW4CXX_INT_TYPE, ARROW4CXX_INT_TYPE); break;
-    case arrow::Type::UINT64: set(ARROW4CXX_INT_TYPE, ARROW4CXX_UINT64_TYPE); break;
-    case arrow::Type::INT64: set(ARROW4CXX_INT_TYPE, ARROW4CXX_INT64_TYPE); break;
-    case arrow::Type::FLOAT: set(ARROW4CXX_DOUBLE_TYPE, ARROW4CXX_FLOAT32_TYPE); break;
-    case arrow::Type::DOUBLE: set(ARROW4CXX_DOUBLE_TYPE, ARROW4CXX_DOUBLE_TYPE); break;
-    case arrow::Type::STRING: set(ARROW4CXX_STRING_TYPE, ARROW4CXX_STRING_TYPE); break;
-    case arrow::Type::LARGE_STRING: set(ARROW4CXX_STRING_TYPE, ARROW4CXX_LARGE_STRING_TYPE); break;
-    case arrow::Type::DATE32: set(ARROW4CXX_CALENDAR_TYPE, ARROW4CXX_CALENDARDATE32_TYPE); break;
-    case arrow::Type::DATE64: set(ARROW4CXX_CALENDAR_TYPE, ARROW4CXX_CALENDARDATE64_TYPE); break;
     case arrow::Type::TIMESTAMP:
-      set(ARROW4CXX_CALENDAR_TYPE, ARROW4CXX_CALENDAR_TYPE);
-      // The unit is kept so that makeReadableColumns can index timestamp_mulfactors with it; for
+      // The unit is kept so that reader() can index timestamp_mulfactors with it; for
       // example, MICRO gives 1000000 units per second.
       entry.timeunit = static_cast<const arrow::TimestampType&>(type).unit();
       break;
@@ -55,9 +120,9 @@
       // -3 turns an unscaled 5 into 5000. Any positive scale, such as 2 turning 5 into 0.05, is
       // offered as DOUBLE.
       entry.scale = static_cast<const arrow::Decimal128Type&>(type).scale();
-      set(entry.scale <= 0 ? ARROW4CXX_INT_TYPE : ARROW4CXX_DOUBLE_TYPE, ARROW4CXX_DECIMAL128_TYPE);
-      break;
-    default: set(ARROW4CXX_WRONG_TYPE, static_cast<int>(type.id())); break;
+      if (entry.scale <= 0) entry.veltoType = ARROW4CXX_INT_TYPE;
+      break;
+    default: break;
   }
   return entry;
 }
@@ -152,36 +217,11 @@
            ->type()
            ->Equals(*m_arrowschema->field(entry.colno)->type()))
     return nullptr;
-  const auto& table = m_arrowtable;
-  const int colno = entry.colno;
-  // A new reader is made on each call. A null-type column gets the base ReadableColumn, whose
-  // every getValue fails with a type-mismatch text. Storage codes with no case, including raw
-  // Arrow ids, give nullptr.
-  switch (entry.arrowType) {
-    case ARROW4CXX_DOUBLE_TYPE: return std::make_shared<ReadableColumnDouble>(table, colno);
-    case ARROW4CXX_INT_TYPE: return std::make_shared<ReadableColumnInt>(table, colno);
-    case ARROW4CXX_BOOL_TYPE: return std::make_shared<ReadableColumnBool>(table, colno);
-    case ARROW4CXX_STRING_TYPE: return std::make_shared<ReadableColumnString>(table, colno);
-    case ARROW4CXX_CALENDAR_TYPE:
-      return std::make_shared<ReadableColumnTimestamp>(table, colno,
-                                                       timestamp_mulfactors[entry.timeunit]);
-    case ARROW4CXX_LARGE_STRING_TYPE:
-      return std::make_shared<ReadableColumnLargeString>(table, colno);
-    case ARROW4CXX_INT8_TYPE: return std::make_shared<ReadableColumnInt8>(table, colno);
-    case ARROW4CXX_INT16_TYPE: return std::make_shared<ReadableColumnInt16>(table, colno);
-    case ARROW4CXX_INT64_TYPE: return std::make_shared<ReadableColumnInt64>(table, colno);
-    case ARROW4CXX_UINT8_TYPE: return std::make_shared<ReadableColumnUInt8>(table, colno);
-    case ARROW4CXX_UINT16_TYPE: return std::make_shared<ReadableColumnUInt16>(table, colno);
-    case ARROW4CXX_UINT32_TYPE: return std::make_shared<ReadableColumnUInt32>(table, colno);
-    case ARROW4CXX_UINT64_TYPE: return std::make_shared<ReadableColumnUInt64>(table, colno);
-    case ARROW4CXX_FLOAT32_TYPE: return std::make_shared<ReadableColumnFloat>(table, colno);
-    case ARROW4CXX_CALENDARDATE32_TYPE: return std::make_shared<ReadableColumnDate32>(table, colno);
-    case ARROW4CXX_CALENDARDATE64_TYPE: return std::make_shared<ReadableColumnDate64>(table, colno);
-    case ARROW4CXX_DECIMAL128_TYPE:
-      return std::make_shared<ReadableColumnDecimal128>(table, colno, entry.scale);
-    case ARROW4CXX_NULL_TYPE: return std::make_shared<ReadableColumn>();
-    default: return nullptr;
-  }
+  // A new reader is made on each call. An arrowType without a row, which is a raw Arrow id, gives
+  // nullptr.
+  const ReadableKind* kind = kindOfCode(entry.arrowType);
+  if (!kind) return nullptr;
+  return kind->makeReader(m_arrowtable, entry);
 }
 
 std::shared_ptr<WritableColumn> ArrowTable::getWritableColumn(const ColumnInfo& ci, ArrowValue av) {
